Several line tool tests undo a point edit and stop there, so a redo that put back the wrong points, the wrong selection or the wrong eyelid could pass them. Extend the tests so that adding, dragging, moving and deleting a point are each undone, redone and undone again, with points, selection and history sizes compared. Also cover which inputs keep an undone step redoable and which discard it, steps undone and redone while the eyelids are hidden, and what the canvas shows after each undo and redo. Existing checks must stay as strict as they are.

The tests I am extending share one shape: they make an edit, call `t.env.history.Undo()` and compare the points that remain. That pins the backward direction well. The dragged-point test even checks that the undo finds the point at (150, 80), where the drag ended. What these tests do not ask is what happens next, when the user redoes the step.

That matters because a redo here is more than the edit run again. `LineOperation::Reversible` documents the way back as putting back the eyelid's points as the undo found them, and that way back in turn records the undo again. So three things can go wrong on their own: the points the redo restores, the selection it restores, and whether the undo still works the second time. A single call to `Undo` exercises none of them.

The moved-point test is a good concrete case. The point goes to (140, 90), and the undo restores the press position (104, 47) rather than the earlier (100, 50). At present the test ends once it has confirmed (104, 47) and selection 1. If a redo left the point at (104, 47), or brought it back with nothing selected, this test would still pass. With the new checks, the redo has to give (20, 20) and (140, 90) with index 1 selected.

The dragged new point behaves similarly. Today the test ends with (20, 20) alone after the undo. Afterwards it redoes the step and expects (20, 20) and (150, 80) with index 1 selected, because the added point was the selected one when the undo ran.

I put the common sequence into one helper, `UndoRedoUndo`, which takes the fixture. It captures both eyelids, undoes, captures them again, redoes and compares with the first capture, then undoes and compares with the second. It finishes in the same state as a single undo, so it can stand in for the bare `Undo` call and the assertions that follow keep their meaning without being loosened.

The helper also compares `Size` and `RedoSize` after the first undo and after the redo. An undo has to take one step off the undo list and add one to the redo list, and the redo has to reverse that exactly. This catches a step that restores the right points but forgets to record its way back, or records it twice. Comparing against the starting sizes, rather than fixed numbers, lets the helper run when earlier steps have already been undone.

Points and selection belong together in the comparison, so I add a small `EyelidState` holding both, with defaulted equality. A `PrintTo` overload makes a failure show coordinates and the selected index, where googletest would otherwise print raw bytes. It needs `<ostream>`, which becomes a new include.

An alternative is to write out the expected points after each redo in every test. I do that where the values teach something, as in the drag and move cases, but doing it everywhere would repeat the same lists and still say nothing about the other eyelid. Comparing with a captured state suits the general rule, and the literal values guard against a capture that is itself wrong.

The first test also gets two redos after both additions are undone. The first has to bring back (50, 40), and the second (50, 40) and (120, 60), both with index 0 selected. The second result is the interesting one, because a fresh addition would select index 1. The redo restores the selection the undo found, which came from clicking the first point again.

The refused thirteenth point is an odd case worth keeping in the same scheme. Its recorded step changes no point, but the undo leaves nothing selected, so there is still a selection for the redo to restore. I do not write down which index that is, since it depends on how the refused press treats the selection; the helper compares with whatever it was. The helper's fatal assertions return only from the helper itself, so the message handler is still restored at the end of that test.

Next comes the question of when an undone step stops being redoable. `History` empties the redo list on any push that is not part of an undo or redo, so the tool must push for real edits alone. A table runs one input after an undo. Clicking a point, Delete with nothing selected, the wheel and the opacity keys keep the step, while adding, dragging and deleting a point drop it. After clicking (21, 21), for example, the redo still returns all three points with index 2 selected, whereas after clicking (150, 60) `Redo` returns false and the eyelid stays as the click left it.

Both eyelids share one history, so a step must remember which one it edited. The new test adds a point on the left, adds and moves one on the right, and then hides both. Undoing and redoing from there must reach the right eyelid first and leave the left one alone until its own step comes up. It also checks that the current eyelid is still `Hidden` at the end, because the history should not switch what the user is editing.

Restoring the data is only half of what the user sees, since the canvas view redraws just the areas its layers report as changed. I therefore save the rendered pixels with one point, with two, and after moving the second from (180, 50) to (180, 90), and then compare whole canvases after each undo and redo. Comparing every pixel also catches remnants of the old line that a check at one position would miss. The move starts exactly on the point, because a move's undo goes back to the press position and an offset press would give a slightly different line.

None of this needs a change to the tool, the history or the view. The expectations follow from their documented contracts and from results the tests already establish. The file comment should mention the redo history as well, so that it keeps describing what the tests read back.

@@ -3,8 +3,8 @@
  * The LineTool fixture owns a 200 x 100 grey picture, the left and right BezierItems the tool
  * edits, and the height and opacity scopes both items are built with. Each press sets the cursor
  * and button state before calling the tool's handler, and each release clears the state before the
- * button-up. The tests read back points, selection and the undo history after each kind of input,
- * then check what a CanvasView draws and what its flattened picture keeps.
+ * button-up. The tests read back points, selection and the undo and redo history after each kind
+ * of input, then check what a CanvasView draws and what its flattened picture keeps.
  */
 #include "tools/LineOperation.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,53 @@
 
 using Points = std::vector<gfx::PointF>;
 
+// What a history step puts back on an eyelid.
+struct EyelidState {
+    Points points;
+    int32_t selected = -1;
+    friend bool operator==(const EyelidState&, const EyelidState&) = default;
+    // Makes a failed comparison show coordinates instead of bytes.
+    friend void PrintTo(const EyelidState& state, std::ostream* out)
+    {
+        for (const gfx::PointF& p : state.points) {
+            *out << "(" << p.x << ", " << p.y << ") ";
+        }
+        *out << "selected " << state.selected;
+    }
+};
+
+EyelidState StateOf(const BezierItem& eyelid)
+{
+    return {eyelid.Points(), eyelid.Selected()};
+}
+
+// Undoes the newest step, redoes it and undoes it again, so it ends where a single undo would. The
+// redo must put back what the undo found on both eyelids, and the second undo must match the first.
+void UndoRedoUndo(LineTool& t)
+{
+    const History& history = t.env.history;
+    const size_t steps = history.Size();
+    const size_t redoSteps = history.RedoSize();
+    const EyelidState leftBefore = StateOf(*t.left);
+    const EyelidState rightBefore = StateOf(*t.right);
+
+    ASSERT_TRUE(t.env.history.Undo());
+    EXPECT_EQ(history.Size(), steps - 1);
+    EXPECT_EQ(history.RedoSize(), redoSteps + 1);
+    const EyelidState leftUndone = StateOf(*t.left);
+    const EyelidState rightUndone = StateOf(*t.right);
+
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_EQ(history.Size(), steps);
+    EXPECT_EQ(history.RedoSize(), redoSteps);
+    EXPECT_EQ(StateOf(*t.left), leftBefore);
+    EXPECT_EQ(StateOf(*t.right), rightBefore);
+
+    ASSERT_TRUE(t.env.history.Undo());
+    EXPECT_EQ(StateOf(*t.left), leftUndone);
+    EXPECT_EQ(StateOf(*t.right), rightUndone);
+}
+
 TEST(LineOperation, ClickingAddsAPointAndClickingItAgainSelectsIt)
 {
     LineTool t;
@@ -91,6 +139,13 @@
     t.env.history.Undo();
     EXPECT_TRUE(t.left->Points().empty());
     EXPECT_TRUE(t.right->Points().empty());
+
+    // Redoing brings them back oldest first. The second redo selects index 0, as its undo found it,
+    // not the point it brings back.
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_EQ(StateOf(*t.left), (EyelidState{Points{{50, 40}}, 0}));
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_EQ(StateOf(*t.left), (EyelidState{Points{{50, 40}, {120, 60}}, 0}));
 }
 
 TEST(LineOperation, CursorOutsideThePictureIsClampedToItsEdge)
@@ -114,8 +169,11 @@
     // Press, two drags and release make one history step, and undoing it removes the point from
     // (150, 80), where the drag ended.
     ASSERT_EQ(t.env.history.Size(), 2u);
-    t.env.history.Undo();
+    UndoRedoUndo(t);
     EXPECT_EQ(t.left->Points(), (Points{{20, 20}}));
+    // The redo puts the point where the drag ended.
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_EQ(StateOf(*t.left), (EyelidState{Points{{20, 20}, {150, 80}}, 1}));
 }
 
 TEST(LineOperation, UndoOfAMovedPointPutsItBackAtThePress)
@@ -128,10 +186,12 @@
     t.Release();
     EXPECT_EQ(t.left->Points(), (Points{{20, 20}, {140, 90}}));
     ASSERT_EQ(t.env.history.Size(), 3u);
-    t.env.history.Undo();
+    UndoRedoUndo(t);
     // The undo restores the press position (104, 47), not the point's earlier (100, 50).
     EXPECT_EQ(t.left->Points(), (Points{{20, 20}, {104, 47}}));
     EXPECT_EQ(t.left->Selected(), 1);
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_EQ(StateOf(*t.left), (EyelidState{Points{{20, 20}, {140, 90}}, 1}));
 }
 
 TEST(LineOperation, DeleteRemovesTheSelectedPointUndoably)
@@ -149,7 +209,7 @@
     EXPECT_EQ(t.left->Points(), (Points{{20, 20}, {100, 40}}));
     EXPECT_EQ(t.left->Selected(), 1);
     ASSERT_EQ(t.env.history.Size(), steps + 1);
-    t.env.history.Undo();
+    UndoRedoUndo(t);
     EXPECT_EQ(t.left->Points(), (Points{{20, 20}, {60, 30}, {100, 40}}));
 
     // Nothing selected: handled, nothing recorded.
@@ -203,6 +263,41 @@
     }
 }
 
+// Input that records nothing leaves an undone step redoable; a new edit of the points drops it.
+TEST(LineOperation, ANewPointEditDropsTheUndoneStepAndOtherInputKeepsIt)
+{
+    struct Row {
+        const char* input;
+        std::function<void(LineTool&)> run;
+        bool keepsRedo;
+    };
+    const Row rows[] = {
+        {"click on a point", [](LineTool& t) { t.Click({21, 21}); }, true},
+        {"Delete with nothing selected",
+         [](LineTool& t) { t.left->SetSelected(-1); t.tool.OnKeyDown(&t.env, LineOperation::DeleteKey); }, true},
+        {"wheel", [](LineTool& t) { t.tool.OnWheelUp(&t.env); }, true},
+        {"opacity key", [](LineTool& t) { t.tool.OnKeyDown(&t.env, LineOperation::MoreOpaqueKey); }, true},
+        {"adding a point", [](LineTool& t) { t.Click({150, 60}); }, false},
+        {"dragging a point", [](LineTool& t) { t.Press({61, 31}); t.Drag({80, 70}); t.Release(); }, false},
+        {"Delete", [](LineTool& t) { t.tool.OnKeyDown(&t.env, LineOperation::DeleteKey); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        LineTool t;
+        t.Click({20, 20});
+        t.Click({60, 30});
+        t.Click({100, 40});
+        const EyelidState threePoints = StateOf(*t.left);
+        ASSERT_TRUE(t.env.history.Undo());
+        row.run(t);
+        // Two steps remain after the undo; a new edit adds a third.
+        EXPECT_EQ(t.env.history.Size(), row.keepsRedo ? 2u : 3u);
+        const EyelidState afterInput = StateOf(*t.left);
+        EXPECT_EQ(t.env.history.Redo(), row.keepsRedo);
+        EXPECT_EQ(StateOf(*t.left), row.keepsRedo ? threePoints : afterInput);
+    }
+}
+
 TEST(LineOperation, AFullEyelidRefusesTheThirteenthPoint)
 {
     std::vector<std::string> shown;
@@ -223,7 +318,7 @@
     EXPECT_EQ(t.left->Points(), full);
     EXPECT_EQ(shown, (std::vector<std::string>{"不能超过 12 个控制点."}));
     // Its recorded step finds nothing there and changes no point.
-    t.env.history.Undo();
+    UndoRedoUndo(t);
     EXPECT_EQ(t.left->Points(), full);
     // The refused press still records a history step, and undoing it leaves nothing selected.
     EXPECT_EQ(t.left->Selected(), -1);
@@ -270,6 +365,37 @@
 
     t.tool.Deactivate();
     EXPECT_FALSE(t.left->IsActive());
+}
+
+// Both eyelids share one history, and each step reaches the eyelid it edited, not the current one.
+TEST(LineOperation, StepsReachTheirOwnEyelidWhileHidden)
+{
+    LineTool t;
+    t.Click({20, 20});
+    t.tool.OnRightDown(&t.env);
+    t.Click({150, 20});
+    t.Press({150, 20});
+    t.Drag({160, 60});
+    t.Release();
+    t.tool.OnRightDown(&t.env);
+    ASSERT_EQ(t.tool.CurrentEyelid(), LineOperation::Eyelid::Hidden);
+    const EyelidState left = StateOf(*t.left);
+    const EyelidState right = StateOf(*t.right);
+
+    UndoRedoUndo(t); // the move on the right eyelid
+    EXPECT_EQ(t.right->Points(), (Points{{150, 20}}));
+    UndoRedoUndo(t); // the addition on the right eyelid
+    EXPECT_TRUE(t.right->Points().empty());
+    EXPECT_EQ(StateOf(*t.left), left);
+    UndoRedoUndo(t); // the addition on the left eyelid
+    EXPECT_TRUE(t.left->Points().empty());
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.env.history.Redo());
+    }
+    EXPECT_EQ(StateOf(*t.left), left);
+    EXPECT_EQ(StateOf(*t.right), right);
+    EXPECT_EQ(t.tool.CurrentEyelid(), LineOperation::Eyelid::Hidden);
 }
 
 TEST(LineOperation, WheelSetsHeightAndKeysSetOpacityWithinTheirRanges)
@@ -400,4 +526,40 @@
     EXPECT_EQ(view.Flatten()->At(100, 50), canvas.GetPixel(100, 50));
 }
 
+TEST(LineOperation, UndoAndRedoRedrawTheLine)
+{
+    LineTool t;
+    CanvasView view(200, 100, 200, 100);
+    view.SetZoom(1.0f);
+    view.AddLayer(t.env.picture);
+    view.AddLayer(t.left);
+    gfx::Bitmap canvas(200, 100);
+    gfx::Graphics graphics(canvas);
+    auto shown = [&] {
+        view.Render(true, graphics);
+        return std::vector<gfx::Argb>(canvas.Pixels(), canvas.Pixels() + 200 * 100);
+    };
+    t.Click({20, 50});
+    const std::vector<gfx::Argb> onePoint = shown();
+    t.Click({180, 50});
+    const std::vector<gfx::Argb> level = shown();
+    // Pressed exactly on the point, so that the undo brings back the same line.
+    t.Press({180, 50});
+    t.Drag({180, 90});
+    t.Release();
+    const std::vector<gfx::Argb> sloping = shown();
+    ASSERT_TRUE(level != onePoint);
+    ASSERT_TRUE(sloping != level);
+
+    // Whole canvases are compared, so nothing of the line shown before may remain.
+    ASSERT_TRUE(t.env.history.Undo());
+    EXPECT_TRUE(shown() == level);
+    ASSERT_TRUE(t.env.history.Undo());
+    EXPECT_TRUE(shown() == onePoint);
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_TRUE(shown() == level);
+    ASSERT_TRUE(t.env.history.Redo());
+    EXPECT_TRUE(shown() == sloping);
+}
+
 } // namespace
